Dropping a folder on the component's dialog does nothing today, even when the folder holds exactly one "qmx" scene file, so the user has to open it and pick the file out. Dropping such a folder should import that scene file, as if it had been dropped itself. A folder with no scene file, or with several, should still import nothing, because the choice would be a guess.

At present importDroppedFile puts the dropped path into a host file object, returns when exists() is false, and then accepts only the extension "qmx", compared in lower case. A folder normally has another extension or none, so the function returns at that comparison, before it looks for an owner. The path that finally goes to importSceneFile is always a copy of fData.droppedPath, so a file found inside a folder could not reach the import even if the extension test let the folder through.

The file service already offers what is needed: newDirectoryIterator takes a path and a filesOnly flag, and the iterator fills a file object that I can test exactly like the dropped one. I therefore move the extension test into isSceneFile and use it for both the dropped path and the folder's entries, so "QMX" passes in either place. The folder lookup goes into onlySceneFileIn, a local function that needs no new class member. importDroppedFile then keeps the chosen path in scenePath and passes that on, while the owner search and the shading-domain query stay as they are.

Taking the first match would be shorter, but the host's listing order would then decide which materials land on the object. I prefer to give up as soon as a second scene file turns up. The loop needs both a successful status and hasCurrent(), so a next() that keeps failing cannot spin forever. If the listing stops early with an error, the file found so far is used, because next() may also answer an error at the normal end of a listing.

Take a dropped "/work/chair/" that contains "chair.qmx" and "wood.png". Today the extension of the folder is probably empty, the comparison with "qmx" fails, and nothing is imported. With the change, onlySceneFileIn skips "wood.png", takes the full path of "chair.qmx", and importSceneFile receives "/work/chair/chair.qmx", provided that the owner has shading domains. If "/work/chair/" also holds "stool.QMX", the result is an empty path and the function returns, as it does today. A dropped "/work/chair/chair.qmx" never reaches the folder lookup.

A dropped file of another kind, such as "notes.txt", now costs a request for a directory iterator. The host should have nothing to list for it, but that still has to be checked, as does whether exists() answers true for a folder and whether option 0 lists only the folder's own files. A folder whose own name ends in ".qmx" is still handed to importSceneFile as if it were a file. Tests should pin down a folder with one scene file, with none and with two, an upper-case extension inside a folder, and a dropped text file that still imports nothing.

@@ -11,6 +11,35 @@
 #include "common/AsciiCase.h"
 #include "common/HostCalls.h"
 #include "common/HostServices.h"
+
+namespace {
+// Compared in lower case, so "QMX" passes too.
+bool isSceneFile(IHostFileObject& file) {
+  TMCString extension;
+  file.extension(extension);
+  return pbr::lowerCopy(extension.view()) == "qmx";
+}
+
+// The path of the one scene file the host lists for `folder`. Empty when there is none, when there
+// are several (the listing order must not choose between them), or when `folder` cannot be listed.
+TMCString onlySceneFileIn(IHostFileService& files, const TMCString& folder) {
+  TMCString found;
+  TMCCountedPtr<IHostDirectoryIterator> entries;
+  files.newDirectoryIterator(folder, 0, true, entries.put());
+  TMCCountedPtr<IHostFileObject> entry;
+  files.newFileObject(entry.put());
+  if (!entries || !entry) return found;
+  MCErr status = entries->first(entry.get());
+  while (status == mcerr::kNoErr && entries->hasCurrent()) {
+    if (isSceneFile(*entry)) {
+      if (!found.empty()) return TMCString();
+      entry->fullPath(found);
+    }
+    status = entries->next(entry.get());
+  }
+  return found;
+}
+}  // namespace
 
 bool PBRDataComp::acceptOwner(IMCUnknown* object, int32, int32) noexcept {
   return mcsdk::guardedOr(false, [&] {
@@ -40,16 +69,18 @@
   if (!file) return;
   file->setPath(fData.droppedPath, 0);
   if (!file->exists()) return;
-  TMCString extension;
-  file->extension(extension);
-  // Compared in lower case, so "QMX" passes too.
-  if (pbr::lowerCopy(extension.view()) != "qmx") return;
+  TMCString scenePath(fData.droppedPath);
+  if (!isSceneFile(*file)) {
+    // A dropped folder stands for the single scene file in it.
+    scenePath = onlySceneFileIn(*files, fData.droppedPath);
+    if (scenePath.empty()) return;
+  }
   TMCCountedPtr<IMCUnknown> owner = findOwner();
   if (!owner) return;
   // A failed query leaves the list of an earlier import in place.
   void** slot = reinterpret_cast<void**>(targetDomains.address());
   if (owner->QueryInterface(IHostShadingDomains::kIID, slot) == mcerr::kNoErr && targetDomains)
-    importSceneFile(TMCString(fData.droppedPath));
+    importSceneFile(scenePath);
 }
 
 TMCCountedPtr<IMCUnknown> PBRDataComp::findOwner() {
